When the file and folder chooser cannot show or make a folder, nothing is logged about why. A folder that does not exist and one without read permission give the same empty result, a job that ends with an exception loses its text, and a failed attempt to make a folder leaves only a bare failure. Please have the chooser log the cause in these cases, with the path, and how long a read took, so that a problem on someone's machine can be diagnosed from the log. Routine per-read output should be off by default. What the chooser shows and returns must not change.

The chooser already knows more about a failure than it passes on. In `chooserEntries` one condition, `!dir.exists() || !QFileInfo(folder).isReadable()`, returns `std::nullopt` for two quite different situations. In `go()` and `makeMissing()` the handlers that receive the answer take a `std::exception_ptr` without even naming it, so the text of an exception is lost. `mkpath()` returns only a bool, and that bool is all that leaves the job. The fixed sentences on the page are right for the user, but whoever has to find the cause afterwards has nothing to work from.

The remedy is logging, and Qt already provides it: a `QLoggingCategory` private to this source file, named `didid.chooser`. I set its default threshold to `QtInfoMsg`, so causes of failure appear without any configuration, while the routine line for each answer appears only when debug output is switched on through `QT_LOGGING_RULES`. Putting the extra detail into the `setProblem()` texts is the obvious alternative, but those are user-facing words and tests may compare them, so they stay as they are.

In `chooserEntries` I split the condition in two and keep the order of the checks. Both branches still return `std::nullopt`, so callers, including the tests that compare the entries of real folders, get the same answers. The first branch logs the path together with `symLinkTarget()`, which is empty for anything that is not a link. The second logs the path and its permissions. The function runs inside the read job, and Qt's logging may be used from any thread, so nothing has to be carried back to the main thread just to be logged.

Take `/w/old`, a link to `/mnt/gone`, whose target no longer exists. Today `dir.exists()` is false, the result is `std::nullopt`, and nothing records that a link was involved. With the split the result is still `std::nullopt`, but an info line names `/w/old` and the target `/mnt/gone`. For a folder `/w/private` that exists but may not be read, the first check passes, the second fails, and the line shows its permissions instead.

For exceptions I want one small helper that turns an `std::exception_ptr` into text. It has to handle three cases: a standard exception gives its `what()`, any other thrown object gives a fixed phrase, and a null pointer gives "no reason given". The null case matters because the answer can hold no result without an exception having been thrown; a job refused while the application quits is probably reported that way, though I still have to check that. Rethrowing a null pointer is undefined behaviour, so the helper tests for it first.

In `go()` the failure is logged at the top of the answer, ahead of the check for overtaken answers. If a user types a second path while the first read is still running, a failure of the first one is never shown on the page, so the log is the only place it can appear. The debug line beside it prints the number of this request and the current value of `asked_`. An answer numbered 3 when `asked_` is 4 is therefore recognisable as overtaken, and I need no separate message for that.

The time is worth recording because the code itself expects folders on slow or gone mounts, which is why the disk is read off the main thread. I start a `QElapsedTimer` just before the job and copy it into the answer. It measures what the user waits for, meaning any queueing and the return to the main thread as well as the disk access, so a large figure does not by itself prove that the disk is slow. It does tell a long wait from an immediate refusal.

A read can also finish normally and still give nothing to show: the path is a file, is not found, or could not be listed. One info line after the `!found` check names which of the three it was, with the path and the time. For an unlistable folder this comes in addition to the line from `chooserEntries`. I accept that overlap, since one line gives the cause and the other ties it to the wait.

`mkpath()` gives no reason, so when it fails the job walks up from the requested path to the nearest one that exists, and logs whether that is a folder and whether it is writable. For `/w/new/x` with a read-only `/w`, today's result is just `false`; with the walk it is still `false`, and the warning names `/w` as a folder that is not writable. If `/w/new` is a file, the warning names that file instead. The loop also stops at a dangling link, because the link occupies the name, and at the root. A full disk would show a writable folder, so the line narrows that case down without settling it.

A test can install a message handler and call `chooserEntries` on a missing path, on a dangling link and on a folder without read permission, checking that the result is `std::nullopt` and that the path appears in the message. The permission case has to be skipped when the tests run as root. For `makeMissing()`, a path beneath an ordinary file is a portable way to make `mkpath()` fail. The logged paths can include a user's home directory, which seems acceptable for a local log, since the page already shows the same path.

@@ -12,18 +12,49 @@
 #include "ui/bridge/MainThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 
 namespace didid {
+
+namespace {
+
+// Debug lines are off unless QT_LOGGING_RULES turns them on: "didid.chooser.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "didid.chooser", QtInfoMsg)
+
+// The reason a failed job gives, for the log only: the page keeps its own words.
+QString chooserFailure(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<ChooserEntry>> chooserEntries(const QString& folder, bool foldersOnly) {
     QDir dir(folder);
     // An unreadable folder would list as empty, so it is told apart here: nullopt for not read, an
     // empty vector for a folder with nothing to show.
-    if (!dir.exists() || !QFileInfo(folder).isReadable()) return std::nullopt;
+    const QFileInfo self(folder);
+    if (!dir.exists()) {
+        // The target tells a link that leads nowhere from a plain missing folder, where it is empty.
+        qCInfo(chooserLog) << "no folder at" << folder << "link target:" << self.symLinkTarget();
+        return std::nullopt;
+    }
+    if (!self.isReadable()) {
+        qCInfo(chooserLog) << "folder not readable:" << folder << self.permissions();
+        return std::nullopt;
+    }
     auto filters = QDir::Dirs | QDir::NoDotAndDotDot;
     if (!foldersOnly) filters |= QDir::Files;
     std::vector<ChooserEntry> entries;
@@ -151,6 +182,9 @@
         bool absent = false;
         std::optional<std::vector<ChooserEntry>> entries;
     };
+    // For the log: the whole wait, from asking to the answer on this thread.
+    QElapsedTimer waited;
+    waited.start();
     // A count, not a flag: reads can overlap, and loading stays true until the last one is back.
     ++loading_;
     Q_EMIT loadingChanged();
@@ -167,7 +201,12 @@
             else f.entries = chooserEntries(path, foldersOnly);
             return f;
         },
-        [this, path, asked, foldersOnly](std::optional<Found> found, std::exception_ptr) {
+        [this, path, asked, foldersOnly, waited](std::optional<Found> found, std::exception_ptr error) {
+            const qint64 ms = waited.elapsed();
+            qCDebug(chooserLog) << "answer" << asked << "of" << asked_ << "for" << path << "after" << ms << "ms";
+            // Logged even for an overtaken answer, whose failure the page never shows.
+            if (!found)
+                qCWarning(chooserLog) << "reading" << path << "failed after" << ms << "ms:" << chooserFailure(error);
             // Counted down before the check for overtaken answers; otherwise each dropped one
             // would leave loading true for good.
             --loading_;
@@ -180,6 +219,8 @@
             // the folder shown before in its place.
             show(path, {}, false);
             if (!found) return setProblem(QStringLiteral("That folder could not be read."));
+            const char* why = found->file ? "a file" : found->absent ? "not found" : "not listed";
+            qCInfo(chooserLog) << "not shown:" << path << why << "after" << ms << "ms";
             if (found->file) return setProblem(QStringLiteral("That is a file, not a folder."));
             if (found->absent && foldersOnly)
                 return setProblem(QStringLiteral("There is no folder at ") + path + QStringLiteral(" yet."), path);
@@ -194,8 +235,19 @@
     ++loading_;
     Q_EMIT loadingChanged();
     // mkpath() makes missing parents too and succeeds when the folder already exists.
-    startJob<bool>(anchor_, model_->runtime(), JobKind::write, [path] { return QDir().mkpath(path); },
-                   [this, path, asked](std::optional<bool> made, std::exception_ptr) {
+    startJob<bool>(anchor_, model_->runtime(), JobKind::write,
+                   [path] {
+                       if (QDir().mkpath(path)) return true;
+                       // mkpath() gives no reason. The nearest path that is there often shows it: a
+                       // file in the way, or a folder that may not be written to.
+                       QFileInfo at(path);
+                       while (!at.exists() && !at.isSymLink() && !at.isRoot()) at = QFileInfo(at.absolutePath());
+                       qCWarning(chooserLog) << "could not make" << path << "nearest there:" << at.absoluteFilePath()
+                                             << "folder:" << at.isDir() << "writable:" << at.isWritable();
+                       return false;
+                   },
+                   [this, path, asked](std::optional<bool> made, std::exception_ptr error) {
+                       if (!made) qCWarning(chooserLog) << "making" << path << "failed:" << chooserFailure(error);
                        --loading_;
                        Q_EMIT loadingChanged();
                        if (asked != asked_) return;
